`CloseByCaption` is what a caller's timer uses to close a box while `Show` is still waiting, yet each call searches the titles of the whole desktop's top-level windows, even when the box was opened by the same thread. Closing a box that the calling thread has open should not need that search. If another window carries the same title, the thread's own box should be the one asked to close. Captions that match no such box must still reach any other top-level window with that title, and button labels and answers must stay the same.

`CloseByCaption` converts the caption with `AnsiToWide` and hands it to `FindWindowW` with a null class name. With no class to narrow the search, `FindWindowW` has to compare the titles of top-level windows until one matches, so the cost grows with whatever else is open on the desktop. The interface describes this call as the one a caller's timer makes while `Show` waits. In that situation the process usually looks for a window it has just created itself, so the search is avoidable work on the path that may run at every timer tick.

The cause is that `Show` never learns which window it is waiting for, because `MessageBoxW` returns only the pressed button. The present code does come close to knowing it, though. For a box with the `kYes` button it installs a thread-local `WH_CBT` hook, and at `HCBT_ACTIVATE` that hook receives the box's `HWND` in `wparam`. It uses the handle to relabel the OK button and then forgets it. I want to keep that handle for as long as `Show` waits, and to obtain it for the other button sets as well.

I considered passing the dialog class to `FindWindowW`. That would narrow the comparison, but it would still walk the desktop, and it would stop finding ordinary windows, which the interface allows because it speaks of any top-level window with the title. I also considered storing the handle that the first search finds, but then the first call stays slow, and that is probably the only call in the common case where one tick closes the box. The hook provides the handle without any search.

`Show` calls can nest on one thread, because a waiting message box dispatches messages and a timer handler may open a second box. A single thread-local handle would be overwritten by the inner box and lost when that box ends. I therefore keep one small record per `Show` call on its stack, linked to the outer one, with a thread-local pointer to the innermost. The hook handle moves into the same record. The hook procedure acts only when the innermost record still has a hook, so if an outer box is also waiting for its activation, its hook is not consumed by the inner box.

For the match I compare the caption with the window's live title instead of remembering the requested text. `request.caption` may be empty, in which case the box shows the standard caption for its icon, or the system default when there is none, and the live title covers both. It also protects against a wrong handle: if some other window of the thread happened to activate first, it receives `WM_CLOSE` only if it really has the requested title. `GetWindowTextW` truncates to the buffer, so the buffer has room for one character more than the caption, and a longer title that merely starts with the caption compares unequal.

Take a `kOk` box with the caption "Notice", and a timer on the same thread that calls `CloseByCaption("Notice")`. Today no hook is installed for `kOk`, and the call goes to `FindWindowW`, which may pass over many unrelated windows first. With the record, the activation has stored the box's handle, `GetWindowTextW` returns "Notice", the strings are equal, and `WM_CLOSE` is posted without a search. For `CloseByCaption("Not")` the buffer holds five wide characters, the copied text is "Noti", the comparison fails, and the call falls back to `FindWindowW` with "Not" as it does today.

The fallback carries the remaining cases. A timer that runs on another thread sees its own empty thread-local pointer and searches as before. The same happens when the box has not yet been activated, when `SetWindowsHookExW` fails, or when posting to the stored handle fails because the window is already gone. The return value keeps its meaning: true when `WM_CLOSE` was posted, false when no window was found or the post failed.

One difference is visible to callers. If a foreign window has the same title as the thread's box, `FindWindowW` may pick the foreign one today, while the thread's own box now comes first. That still fits the interface, and it is the window the timer means. With nested boxes of equal title, the innermost is asked first. A smaller difference follows from the separate records: a plain OK box opened before an outer Yes box has activated no longer receives the Yes label by mistake.

The price is that each box now installs a hook, not just the `kYes` ones. It is a one-time cost per box, the hook is confined to the current thread, and it is removed at the activation or, failing that, right after `MessageBoxW` returns. Since `Show` then waits for a person or a timer, I accept it. The relabelling must depend on the record's button flag, because otherwise `kOk` boxes would show the Yes text too.

Tests on a real desktop should pin down four things. A same-thread timer closes a `kOk` box with a given caption, and one with an empty caption through its standard text. A `kYes` box still shows the Yes label and answers `kYes` when closed, while a `kOk` box keeps its own label. After an inner box ends, the outer one can still be closed by its caption. Finally, a call from another thread still finds the box, and an unknown title still returns false.

@@ -1,6 +1,8 @@
 #include "platform/win32/win32_message_boxes.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include "platform/win32/wide_text.h"
 
@@ -10,17 +12,29 @@
 // The Yes caption of the Korean system dialogs.
 constexpr wchar_t kYesText[] = L"\uC608(&Y)";
 
-// Relabels the OK button of the box being created on this thread. The hook
-// lives only while MessageBoxW runs and is removed at the box's activation.
-thread_local HHOOK g_relabel_hook = nullptr;
+// A box that Show waits for on this thread. Show calls nest when a handler
+// that runs during the wait shows another box; each one links to the outer.
+struct OpenBox {
+  bool yes_button = false;   // the OK button gets the Yes text
+  HHOOK hook = nullptr;      // removed at the box's activation
+  HWND window = nullptr;     // known from the activation on
+  OpenBox* outer = nullptr;
+};
 
-LRESULT CALLBACK RelabelOkButton(int code, WPARAM wparam, LPARAM lparam) {
-  HHOOK hook = g_relabel_hook;
-  if (code == HCBT_ACTIVATE) {
-    HWND box = reinterpret_cast<HWND>(wparam);
-    if (HWND ok = ::GetDlgItem(box, IDOK)) ::SetWindowTextW(ok, kYesText);
+// The innermost box; set for as long as a hook of this thread lives.
+thread_local OpenBox* g_open_box = nullptr;
+
+// Notes the window of the innermost box and relabels its OK button if asked.
+LRESULT CALLBACK OnBoxActivation(int code, WPARAM wparam, LPARAM lparam) {
+  OpenBox* box = g_open_box;
+  HHOOK hook = box->hook;
+  if (code == HCBT_ACTIVATE && hook) {
+    box->window = reinterpret_cast<HWND>(wparam);
+    box->hook = nullptr;
+    if (box->yes_button) {
+      if (HWND ok = ::GetDlgItem(box->window, IDOK)) ::SetWindowTextW(ok, kYesText);
+    }
     ::UnhookWindowsHookEx(hook);
-    g_relabel_hook = nullptr;
   }
   return ::CallNextHookEx(hook, code, wparam, lparam);
 }
@@ -49,6 +63,14 @@
   return nullptr;
 }
 
+// Whether the window's title is exactly `title`. The buffer takes one character
+// more than the title, so that a longer one does not pass when cut off.
+bool HasTitle(HWND window, const std::wstring& title) {
+  std::wstring text(title.size() + 2, L'\0');
+  text.resize(::GetWindowTextW(window, text.data(), static_cast<int>(text.size())));
+  return text == title;
+}
+
 MessageBoxAnswer ToAnswer(int result, MessageBoxButtons buttons) {
   switch (result) {
     case IDYES: return MessageBoxAnswer::kYes;
@@ -70,19 +92,27 @@
   UINT flags = IconFlag(request.icon) | (over_active ? 0 : MB_SETFOREGROUND | MB_TOPMOST);
   flags |= request.buttons == MessageBoxButtons::kYesNo ? MB_YESNO : MB_OK;
   const HWND owner = over_active ? ::GetActiveWindow() : reinterpret_cast<HWND>(request.owner);
-  if (request.buttons == MessageBoxButtons::kYes && !g_relabel_hook)
-    g_relabel_hook = ::SetWindowsHookExW(WH_CBT, RelabelOkButton, nullptr, ::GetCurrentThreadId());
+  OpenBox box;
+  box.yes_button = request.buttons == MessageBoxButtons::kYes;
+  box.outer = g_open_box;
+  g_open_box = &box;
+  box.hook = ::SetWindowsHookExW(WH_CBT, OnBoxActivation, nullptr, ::GetCurrentThreadId());
   const int result = ::MessageBoxW(owner, text.c_str(),
                                    caption.empty() ? StandardCaption(request.icon) : caption.c_str(), flags);
-  if (g_relabel_hook) {  // the box never activated
-    ::UnhookWindowsHookEx(g_relabel_hook);
-    g_relabel_hook = nullptr;
-  }
+  if (box.hook) ::UnhookWindowsHookEx(box.hook);  // the box never activated
+  g_open_box = box.outer;
   return ToAnswer(result, request.buttons);
 }
 
 bool Win32MessageBoxes::CloseByCaption(std::string_view caption) {
-  HWND window = ::FindWindowW(nullptr, win32::AnsiToWide(caption).c_str());
+  const std::wstring title = win32::AnsiToWide(caption);
+  // The timer of a waiting Show mostly means a box of its own thread, which
+  // needs no search through the windows of the desktop.
+  for (const OpenBox* box = g_open_box; box; box = box->outer) {
+    if (box->window && HasTitle(box->window, title) && ::PostMessageW(box->window, WM_CLOSE, 0, 0))
+      return true;
+  }
+  HWND window = ::FindWindowW(nullptr, title.c_str());
   return window && ::PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
